The checks on the text shown when the database does not open use one plain folder, mostly plain SQLite codes, and a single-digit schema version. A wrong sentence for an unusual but valid input would therefore go unnoticed. Please cover extended codes for a locked file, a damaged file and a general SQLite error, a SQLite message containing a brace, and the largest possible schema version. Also cover paths with spaces, non-ASCII letters or braces, and a file directly in the root folder. An unmatched schema history must not be reported as version 0.

The test `SaysWhatFailedWhereAndWhatToDo` compares three parts of each text: the start with the file's path, the cause from `GetParam().says`, and the closing promise that the file was left alone. The start is compared with one literal, `/home/ada/.config/Parvelo/parvelo.db`, for every row. That path has no space, no letter outside ASCII and no brace, and it lies several folders deep. The rows therefore vary the cause thoroughly but leave the path constant.

The causes have a similar gap. The comment above the instantiation says that two rows use extended codes to show that they get the text of their primary code. The locked row uses plain `SQLITE_BUSY`, the damaged row plain `SQLITE_CORRUPT`, and the general row plain `SQLITE_ERROR`. If the program compared the extended code for one of these causes, those rows would still pass, because a plain code has the same value in both forms.

A concrete example is `SQLITE_BUSY_RECOVERY`, whose value is 261, while `SQLITE_BUSY` is 5. SQLite returns it when another process is recovering the write-ahead log, so for the user the file is simply locked. The present rows pass 5 and expect "Another program holds it locked", but nothing passes 261. The new `LockedInRecovery` row passes 261 and expects the same sentence. `SQLITE_CORRUPT_INDEX`, which is 779, and `SQLITE_ERROR_SNAPSHOT`, which is 769, do the same for the damaged and the general cause. The comment has to count five rows instead of two.

The message from SQLite is copied into the sentence, and such messages can quote pieces of SQL. The row `MessageWithBrace` passes `near "{": syntax error` and expects exactly that after "SQLite says: ", followed by the full stop. A brace is the interesting character because it has a meaning in C++ format strings. The program probably passes the message as an argument, in which case it arrives untouched, and the row would catch a later change that treats it as part of a format string.

For a newer schema, the present row uses version 9. The value is a 64-bit integer in `StoreError`, so a narrowing conversion on its way into the text would not show with 9. The new `LargestVersion` row passes the largest `std::int64_t` and expects "database schema version 9223372036854775807". I stop its expected text after "reads up to ", as the existing comment explains for the newer version, so that a new migration does not break it.

The opposite end is the value 0, which `StoreError` uses when no newer program wrote the file. The `UnknownHistory` row checks that its sentence occurs, yet an additional "database schema version 0" elsewhere in the text would pass unnoticed. I add a separate test that requires this phrase to be absent. It has to be separate, because `says` can only demand that something occurs. I look for the phrase with the 0 and not for any mention of a version, since the expected sentence itself contains "this version of Parvelo".

For the paths I considered adding a path field to `CauseCase`. That would make every existing row carry a path, or rely on a default, although the cause and the path are independent of each other. A small second parameterized suite keeps the cause rows as they are and gives each kind of path its own test name. Its cases hold the path and the folder as strings, so the expected text is built by plain concatenation and not by the same `std::filesystem` calls that the program probably uses.

Every path case uses `SQLITE_CANTOPEN`, because that cause names the folder as well as the file. For `/srv/my settings/cache.db` the text has to start with "The local database could not be opened: /srv/my settings/cache.db. " and has to name `/srv/my settings` as the folder. The current lines never build a text for such a path. A path that came out quoted or escaped would fail at the start, and a folder cut at the space would fail at the cause.

The root case is the most unusual one. For `/cache.db` the parent folder is `/`, which still has to appear as a folder between "write files in " and the SQLite message. Removing a trailing separator, for example, would leave an empty name there. The letters outside ASCII are written directly in the source as UTF-8, and the text is expected to contain the same bytes. On Linux, where a path is a byte string, no conversion is needed.

The closing sentence now applies in two suites, so I move it into one constant, `file_left_alone`, and both compare against it with `ends_with`. The string is identical, including its leading space, so the existing check is exactly as strict as before. I also include the standard headers for the facilities used here: `<limits>` and `<string_view>` for the new code, and `<cstdint>`, `<filesystem>` and `<utility>` so that these names no longer depend on what other headers bring in.

I leave out inputs whose proper text is not settled, such as a negative schema version, an empty SQLite message, or a path without an error. The comment on `DatabaseOpenError` says that both members are none when the folder is unknown, so a lone path is not a state that callers should produce. The new expectations repeat sentences that the existing rows already demand, applied to other inputs. They still have to be run against the program, especially the extended codes, because their result rests on the primary code deciding the sentence.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace parvelo {
@@ -36,6 +41,10 @@
     return error;
 }
 
+// The end of every text that names a file.
+constexpr std::string_view file_left_alone =
+    " Parvelo has not changed the file; until it opens, nothing is saved or synced.";
+
 // `says` has to occur somewhere in the text, so it may stop before a part that varies. `name`
 // becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
 struct CauseCase {
@@ -56,11 +65,10 @@
     EXPECT_TRUE(text.starts_with("The local database could not be opened: /home/ada/.config/Parvelo/parvelo.db. "))
         << text;
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" Parvelo has not changed the file; until it opens, nothing is saved or synced."))
-        << text;
+    EXPECT_TRUE(text.ends_with(file_left_alone)) << text;
 }
 
-// Two rows use extended codes, to show that they get the text of their primary code. The text for
+// Five rows use extended codes, to show that they get the text of their primary code. The text for
 // a newer version stops after "reads up to ", so adding a migration does not break the test.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DatabaseProblemTest,
@@ -75,17 +83,66 @@
         CauseCase{"DiskFails", database_error(SQLITE_IOERR_SHMOPEN, "disk I/O error"),
                   "The disk could not be read or written (disk I/O error). Check the disk"},
         CauseCase{"Locked", database_error(SQLITE_BUSY, "database is locked"), "Another program holds it locked"},
+        CauseCase{"LockedInRecovery", database_error(SQLITE_BUSY_RECOVERY, "database is locked"),
+                  "Another program holds it locked"},
         CauseCase{"Damaged", database_error(SQLITE_CORRUPT, "database disk image is malformed"),
                   "The file is damaged or is not a Parvelo database (database disk image is malformed). Restore it "
                   "from a backup, or move it aside"},
+        CauseCase{"DamagedIndex", database_error(SQLITE_CORRUPT_INDEX, "database disk image is malformed"),
+                  "The file is damaged or is not a Parvelo database (database disk image is malformed)."},
         CauseCase{"Other", database_error(SQLITE_ERROR, "no such table: cards"), "SQLite says: no such table: cards."},
+        CauseCase{"OtherExtended", database_error(SQLITE_ERROR_SNAPSHOT, "SQL logic error"),
+                  "SQLite says: SQL logic error."},
+        // SQLite's message is quoted as it is, whatever characters it holds.
+        CauseCase{"MessageWithBrace", database_error(SQLITE_ERROR, "near \"{\": syntax error"),
+                  "SQLite says: near \"{\": syntax error."},
         CauseCase{"NewerVersion", migration_error(9),
                   "It was written by a newer version of Parvelo (database schema version 9; this version reads up "
                   "to "},
+        CauseCase{"LargestVersion", migration_error(std::numeric_limits<std::int64_t>::max()),
+                  "(database schema version 9223372036854775807; this version reads up to "},
         // A history that is not a newer one names no version it cannot know.
         CauseCase{"UnknownHistory", migration_error(0),
                   "Its schema history does not match this version of Parvelo"}),
     [](const ::testing::TestParamInfo<CauseCase>& param) { return std::string(param.param.name); });
+
+// `folder` is written out rather than taken from `path`, so that the test does not repeat the
+// program's own way of finding it.
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string folder;
+};
+
+class DatabasePathTest : public ::testing::TestWithParam<PathCase> {};
+
+// The file and its folder are named as they are: not quoted, escaped or cut short.
+TEST_P(DatabasePathTest, NamesTheFileAndItsFolderUnchanged) {
+    const std::filesystem::path path = GetParam().path;
+    const auto text = database_problem_text(
+        DatabaseOpenError{path, database_error(SQLITE_CANTOPEN, "unable to open database file")});
+    EXPECT_TRUE(text.starts_with("The local database could not be opened: " + GetParam().path + ". ")) << text;
+    EXPECT_NE(text.find("Parvelo may not create or write files in " + GetParam().folder +
+                        " (unable to open database file). "),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(file_left_alone)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DatabasePathTest,
+    ::testing::Values(PathCase{"Spaces", "/srv/my settings/cache.db", "/srv/my settings"},
+                      PathCase{"NonAscii", "/srv/größe/cache.db", "/srv/größe"},
+                      PathCase{"Braces", "/srv/{old}/cache.db", "/srv/{old}"},
+                      PathCase{"RootFolder", "/cache.db", "/"}),
+    [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
+
+// The 0 of an unknown history only means "no version"; it is not shown as one.
+TEST(DatabaseProblem, AnUnknownHistoryIsNotCalledVersionZero) {
+    const std::filesystem::path path = "/srv/cache.db";
+    const auto text = database_problem_text(DatabaseOpenError{path, migration_error(0)});
+    EXPECT_EQ(text.find("database schema version 0"), std::string::npos) << text;
+}
 
 // A default error has neither path nor cause, so the whole text can be compared.
 TEST(DatabaseProblem, AnUnknownFolderSaysWhereToSetIt) {
